When a check in this page model test fails, the output often leaves out the cause. An ink check reports just true or false. A failed report job drops the printer's own error text. A word missing from a PDF is reported without the text that was read. A document that differs after reloading, undo or redo does not say where. An output directory that cannot be created goes unnoticed until later writes fail. Make these failures, and those of the PDF, thumbnail and page exports, explain themselves. What passes today must still pass, and no check may become weaker.

The checks themselves are sound, but several of them discard the information that explains a failure. This matters more here than in a small unit test, because one of the tests walks through rendering, printing, exporting and reloading in one go. If a run fails on a machine with other fonts or a read-only directory, the output should be enough to tell which of those steps went wrong and how.

The first silent spot is the output directory. The result of `QDir().mkpath(dir)` is ignored and `dir` is returned regardless, so a path that cannot be created shows up later as a write that fails for no stated reason. I report it at the source with `ADD_FAILURE()` and the path. The helper returns a `QString`, so a fatal `ASSERT_` macro does not compile inside it. A non-fatal failure does, and the caller still gets the same path as before.

`hasInk` returns a plain `bool`. It knows exactly which pixel stopped the scan, but the caller sees only `true`. For the check that cell 15 is empty, the position and colour of the stray pixel are what one wants first: a faint grey suggests anti-aliasing from a neighbour, while black suggests text in the wrong cell. For the check that cell 14 has ink, the useful fact is the rectangle that was searched.

Returning `::testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message. Take a white image with one pixel of `#f0f0f0` at 12, 7 and a rectangle from 10, 5 to 20, 15. Today the function gives `true` and nothing else. With the new return type it is still a success, but it carries "ink at 12, 7 of colour #f0f0f0", which a failing `EXPECT_FALSE` then shows. An empty rectangle from 10, 5 to 10, 15 still counts as having no ink, and the message names those corners.

The alternative is to stream a message at each call of `hasInk`. The call site does not know the pixel, though, so it would have to scan the image a second time or receive the position through an extra parameter. Keeping the message where the scan happens is simpler. The loops, the exclusive right and bottom bounds and the comparison with pure white all stay as they are.

The export functions return a `QString` that is empty on success, and the test compares it with `QString()`. GoogleTest has no special knowledge of `QString`, so it probably prints the value element by element, which makes the one sentence that explains the failure hard to read. A small helper, `succeeded`, turns that string into an assertion result: empty is success, and any other text is a failure that shows the text as UTF-8. A null and an empty `QString` compare equal today, and `isEmpty()` accepts both too, so the condition is unchanged. The three checks remain `ASSERT_` checks, since what follows each of them needs the written file.

`TReportPrinter` works differently: `Execute` returns a `bool`, and the reason is available from `ErrorString()`, which is declared as saying why the last job could not start or be written. The test has the report object at hand and never asks it. Streaming `report.ErrorString()` after the assertion is enough, because the streamed part is evaluated only once the check has failed, and therefore after the job has run.

For the words expected in a PDF, the failure today says at most which word is missing. That leaves open whether the PDF had no text at all, had the word split by spacing, or had a different month. I add the whole extracted text to the message. These are single calendar pages, so the text is probably short enough to read in a log, and I prefer that to trimming it and perhaps cutting off the relevant part. The loop still names its word first.

Comparing documents is the hardest failure to read. `EXPECT_EQ` on two `QByteArray` values probably prints the leading elements of each, and two versions of the same page are likely to begin identically, so the difference would not appear. The new `sameBytes` still decides with `==`, and looks for the first difference with `std::mismatch` only when the arrays are unequal. It then reports both sizes, the offset, and up to 48 bytes of each side, beginning up to 24 bytes before the difference so that whatever names the value has a chance to be included.

As an example, suppose one side is `Left = 90` and the other `Left = 60`. The message gives 9 bytes instead of 9, first different at byte 7, and quotes both strings. If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and nothing is read past it. A document can contain arbitrary bytes, so I quote the excerpts with `toPercentEncoding`, leaving spaces and equals signs readable and turning control bytes into `%` codes. A full textual comparison would depend on the document format, which this check has no need to know.

The thumbnail check constructs `QImage(thumbnail)` twice and compares the longer side with 128. If the file cannot be read, both images are null and the comparison sees 0, which looks like a scaling mistake. I load it once, check that it is not null with the path in the message, and add the width and height to the size check. The null check is an `EXPECT_`, so an unreadable thumbnail still lets the test go on to writing and reading the page, as it does now.

No new test case is needed, since these are the tests, and each condition that decides success is either the same as before or, for the output directory and the null image, already implied by the writes that follow and by the size of 128. What I would verify by hand is the failing side: pointing `ALMARIN_TEST_OUTPUT` below a regular file should produce the directory message, and a deliberately altered expectation should show a readable excerpt from `sameBytes`.

@@ -39,19 +39,50 @@
     if (dir.isEmpty())
         dir = QDir::currentPath() + QStringLiteral("/test-output");
     dir += QStringLiteral("/pagemodel");
-    QDir().mkpath(dir);
+    // Reported here, because the writes that follow would fail without naming the missing directory.
+    if (!QDir().mkpath(dir))
+        ADD_FAILURE() << "cannot create the output directory " << dir.toStdString();
     return dir;
 }
 
 // Stops at the first pixel that is not pure white. Right and bottom are exclusive, so an empty
-// rectangle gives false, while even a faint anti-aliased grey counts as ink.
-bool hasInk(const QImage& image, const TRect& r)
+// rectangle gives false, while even a faint anti-aliased grey counts as ink. The result carries the
+// pixel found, or the rectangle searched in vain, for the message of a failed check.
+::testing::AssertionResult hasInk(const QImage& image, const TRect& r)
 {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << "ink at " << x << ", " << y << " of colour "
+                                                     << QColor(image.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "no ink from " << r.left << ", " << r.top << " to " << r.right
+                                         << ", " << r.bottom;
+}
+
+// Takes the result of an export: empty for success, else what went wrong, which a failed check shows.
+::testing::AssertionResult succeeded(const QString& error)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Compares two documents. When they differ, the result names both sizes and the first byte that
+// differs, and quotes each document around it; bytes that may not be printable appear as % codes.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    // Some bytes before the difference, since what names a value comes ahead of it.
+    const qsizetype from = std::max<qsizetype>(at - 24, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 48).toPercentEncoding(" =").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first different at byte " << at
+           << ": \"" << excerpt(actual) << "\" instead of \"" << excerpt(expected) << "\"";
 }
 
 // The text lines of a picture on white: each run of rows holding dark pixels, with its left and right ink.
@@ -189,10 +220,11 @@
     const QString pdf = outputDir() + QStringLiteral("/february.pdf");
     TReportPrinter report;
     report.SetOutputFileName(pdf);
-    ASSERT_TRUE(report.Execute([&](TReportPrinter& r) { PrintCalendarPage(r, model, 0, 0); }));
+    ASSERT_TRUE(report.Execute([&](TReportPrinter& r) { PrintCalendarPage(r, model, 0, 0); }))
+        << report.ErrorString().toStdString();
     const QString words = PdfText(pdf);
-    EXPECT_TRUE(words.contains(QStringLiteral("February 2026")));
-    EXPECT_TRUE(words.contains(QStringLiteral("Valentine")));
+    EXPECT_TRUE(words.contains(QStringLiteral("February 2026"))) << "the PDF reads: " << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("Valentine"))) << "the PDF reads: " << words.toStdString();
 
     // Nothing drawn or printed opened a window, and the application is still only a
     // QGuiApplication.
@@ -255,24 +287,28 @@
     const QString dir = outputDir();
     const QString pdf = dir + QStringLiteral("/every-kind.pdf");
     // An empty string is the only result the test accepts as success; any other text fails it.
-    ASSERT_EQ(PrintToPdf(page, pdf), QString());
+    ASSERT_TRUE(succeeded(PrintToPdf(page, pdf)));
     const QString words = PdfText(pdf);
     // SuperText's default gradient face is drawn as outlines, not as text.
     for (const char* word : {"Picnic", "Choir", "April"})
-        EXPECT_TRUE(words.contains(QLatin1String(word))) << word;
+        EXPECT_TRUE(words.contains(QLatin1String(word))) << word << "; the PDF reads: " << words.toStdString();
     const QString thumbnail = dir + QStringLiteral("/every-kind-thumbnail.png");
-    ASSERT_EQ(ExportThumbnail(page, thumbnail, 128), QString());
+    ASSERT_TRUE(succeeded(ExportThumbnail(page, thumbnail, 128)));
+    // A file that cannot be read gives a null image, whose sides of 0 would pass for a wrong size.
+    const QImage reduced(thumbnail);
+    EXPECT_FALSE(reduced.isNull()) << "cannot read " << thumbnail.toStdString();
     // The thumbnail's longer side must be exactly the requested 128 pixels.
-    EXPECT_EQ(std::max(QImage(thumbnail).width(), QImage(thumbnail).height()), 128);
+    EXPECT_EQ(std::max(reduced.width(), reduced.height()), 128)
+        << "the thumbnail is " << reduced.width() << " by " << reduced.height();
 
     // Written and read again, the page holds the same objects.
     const QString file = dir + QStringLiteral("/every-kind.qxf");
-    ASSERT_EQ(ExportPage(page, file, 1.0), QString());
+    ASSERT_TRUE(succeeded(ExportPage(page, file, 1.0)));
     TCalendarPage again;
     LoadFromFile(again, file, again.ObjectParent());
     EXPECT_EQ(again.Objects().size(), placed.size());
     // The bytes can only match because each object was named as reading names it.
-    EXPECT_EQ(DocumentBytes(again), DocumentBytes(page));
+    EXPECT_TRUE(sameBytes(DocumentBytes(again), DocumentBytes(page)));
 
     EXPECT_TRUE(QGuiApplication::topLevelWindows().isEmpty());
     EXPECT_FALSE(QCoreApplication::instance()->inherits("QApplication"));
@@ -302,14 +338,14 @@
     ASSERT_NE(after, before);
 
     history.Undo();
-    EXPECT_EQ(DocumentBytes(page), before);
+    EXPECT_TRUE(sameBytes(DocumentBytes(page), before));
     ASSERT_EQ(page.Objects().size(), 1);
     // The bounds are compared with those the label had after Loaded, not with the rectangle it was
     // first given.
     EXPECT_EQ(page.Objects().constFirst()->Bounds(), placed);
     EXPECT_TRUE(history.Stack().isClean());
     history.Redo();
-    EXPECT_EQ(DocumentBytes(page), after);
+    EXPECT_TRUE(sameBytes(DocumentBytes(page), after));
     EXPECT_FALSE(QCoreApplication::instance()->inherits("QApplication"));
 }
 
